The GridCellEditor tests leave gaps around the calls a dialog makes itself. The result of Open is ignored for fixed cells, and nothing pins down Store, HideEditors, ForgetCell, opening by code over an editor that is already open, or a cell the dialog gives no editor for. The inactive state is checked only for opening, not for an editor already open or for switching back to active. Please cover these cases as the class describes them, because a mistake there loses or wrongly saves what the user typed. Existing checks must stay.

GridCellEditor has two kinds of caller: the grid's own events, and the dialog that calls Open, Store, Commit and HideEditors directly. The second kind is the weak spot. In the greyed and fixed cell check, Open(0, 2) and Open(5, 0) are called as bare statements, so their bool result goes nowhere. The checks after them look only at Editor() and at the recorded calls.

The header makes precise promises here. Open commits any open editor first and returns false when the cell gets none. Store stores without hiding, HideEditors hides without storing, and ForgetCell resets the remembered cell to 0, 0. A dialog relies on these differences: a Store that also hides would interrupt the user, and a HideEditors that also stores would save a value that was meant to be dropped.

For the refused cells I turn the two bare calls into EXPECT_FALSE and add the greyed cell (5, 1). Today, if Open(5, 0) returned true without opening anything, the test would still pass, because Editor() would be nullptr and calls would be empty. With the result checked, that same wrong answer fails. Cell (5, 1) is so far only double-clicked in that place, so calling Open on it as well shows that the refusal holds for code and not just for the mouse.

A different refusal comes from the dialog itself, when EditorFor returns nullptr. The fixture's EditorFor always hands back either the combo box or the line edit, so it cannot express this case. I give EditDialog a plainCol member, set to -1 by default, and let EditorFor return nullptr for that column after recording the call. No real column is -1, so any test that leaves plainCol alone gets the same editors as before.

I could instead replace the whole EditorFor callback inside the new test. That would mean repeating the code that records the call and fills the line edit, just to change one column. A small option on the fixture keeps the recording in one place, and the test can then confirm through calls that the dialog really was asked. This matters because a fixed or greyed cell must not ask the dialog, whereas a plain column is refused only after asking.

Opening by code over an open editor deserves its own test, because columns 1 and 2 share one line edit. The test opens (2, 1), types "a", and opens (3, 2), whose cell holds "old". Afterwards copy[2][1] must be "a" and the line edit must show "old". If the new cell were filled in before the commit, the stored value would be "old" instead, so these two values fix the order without comparing a full call list. The test then types "b" and opens (3, 3) in the plain column: Open must return false, "b" must already be stored, and no editor may be left open or visible.

For Store I check both halves of its promise. After a double-click on (2, 1) and typing "a", I clear calls and call Store. It must return true, calls must hold exactly "store 2,1=a", and the line edit must still be open and visible. Typing "b" and committing must then leave "b" in the copy, which shows that an earlier Store does not make the later Commit a no-op. I compare calls as a joined string because a QString against a literal is already the usual comparison in these tests.

The same test finishes with the remembered cell. A commit keeps EditRow and EditCol, so they read 2 and 1 after the editor has closed, and ForgetCell must bring both back to 0. Checking them before and after matters, since 0, 0 is also the starting value and would prove little alone. The existing check that a second Commit stores nothing gains the same expectation for Store, as both return false with no editor open.

HideEditors needs the opposite check. The cell holds "old", the user types "new", and the editors are hidden. Nothing may reach StoreEditor, the grid must still show "old", and a following Commit must return false. The delicate part is focus: hiding a focused widget can pass the focus to another one, and the fixture has CommitOnFocus on the tab bar and the OK button. A value stored through that route would appear in calls, so the empty list guards against it. Opening the cell again must show "old", not the abandoned "new".

The inactive state is checked today by pressing Enter and double-clicking with no editor open. That shows opening is blocked, but not that committing is blocked, nor that the switch works in the other direction. In that test I set SetActive back to true and press Enter again. The double-click on (2, 2) has made that cell current, so the editor must open at row 2, column 2. I use Enter here rather than another double-click because this dialog also commits on a grid click, and the test should not depend on how the two interact.

A second inactive case uses OpenOnCellEntry. A click opens (1, 1), "a" is typed, and the dialog goes inactive before the current cell moves to (2, 2). The editor must stay on row 1 and calls must remain empty. Once active again, moving to (3, 1) must store "a" for (1, 1) and open row 3. If the inactive move had committed or opened something, the calls or the row would give it away. All the cells used lie near the top of the grid, so scrolling should play no part.

Each new sequence ends with its editor closed, so no editor is still open while the fixture is being destroyed, when a late focus change could otherwise reach StoreEditor. The expectations come from what the class declares about itself, and I still have to run them against the implementation. If one fails, the implementation is what should be looked at first, since every value I check follows from a stated promise.

@@ -27,6 +27,7 @@
     GridCellEditor* ed = nullptr;
     QString copy[20][4];
     QStringList calls;
+    int plainCol = -1;  // a column EditorFor gives no editor for
 
     explicit EditDialog(int triggers) {
         auto* l = new QVBoxLayout(&w);
@@ -50,6 +51,7 @@
         ed->CommitOnFocus(ok);
         ed->EditorFor = [this](int r, int c) -> QWidget* {
             calls << QStringLiteral("open %1,%2").arg(r).arg(c);
+            if (c == plainCol) return nullptr;
             if (c == 3) {
                 combo->setCurrentIndex(std::max(combo->findText(grid->TextMatrix(r, c)), 0));
                 return combo;
@@ -116,8 +118,9 @@
     d.grid->SetCellEnabled(5, 1, false);
     d.calls.clear();
     d.DoubleClick(5, 1);
-    d.ed->Open(0, 2);
-    d.ed->Open(5, 0);
+    EXPECT_FALSE(d.ed->Open(5, 1));
+    EXPECT_FALSE(d.ed->Open(0, 2));
+    EXPECT_FALSE(d.ed->Open(5, 0));
     EXPECT_EQ(d.ed->Editor(), nullptr);
     EXPECT_TRUE(d.calls.isEmpty());
 }
@@ -137,9 +140,10 @@
     EXPECT_EQ(d.ed->Editor(), nullptr);
     EXPECT_TRUE(d.grid->hasFocus());
 
-    // A second commit stores nothing.
+    // With no editor open a second commit or a store stores nothing.
     d.calls.clear();
     EXPECT_FALSE(d.ed->Commit());
+    EXPECT_FALSE(d.ed->Store());
     EXPECT_TRUE(d.calls.isEmpty());
 
     // While inactive (loading) the grid opens nothing.
@@ -147,6 +151,14 @@
     QTest::keyClick(d.grid, Qt::Key_Return);
     d.DoubleClick(2, 2);
     EXPECT_EQ(d.ed->Editor(), nullptr);
+
+    // Active again, Enter opens the cell the mouse has made current.
+    d.ed->SetActive(true);
+    QTest::keyClick(d.grid, Qt::Key_Return);
+    EXPECT_EQ(d.ed->Editor(), d.text);
+    EXPECT_EQ(d.ed->EditRow(), 2);
+    EXPECT_EQ(d.ed->EditCol(), 2);
+    EXPECT_TRUE(d.ed->Commit());
 }
 
 // The code-list style: entering a cell opens its editor and commits the cell
@@ -203,6 +215,82 @@
     EXPECT_EQ(d.text->geometry().topLeft(), d.grid->CellRect(19, 1).topLeft());
 }
 
+// While inactive a cell change neither commits the open editor nor opens one.
+TEST(GridCellEditor, InactiveCellChangeKeepsTheEditor) {
+    EditDialog d(GridCellEditor::OpenOnCellEntry);
+    d.Click(1, 1);
+    d.Type("a");
+    d.calls.clear();
+    d.ed->SetActive(false);
+    d.grid->SetCurrentCell(2, 2);
+    EXPECT_EQ(d.ed->Editor(), d.text);
+    EXPECT_EQ(d.ed->EditRow(), 1);
+    EXPECT_TRUE(d.calls.isEmpty());
+    d.ed->SetActive(true);
+    d.grid->SetCurrentCell(3, 1);
+    EXPECT_EQ(d.copy[1][1], "a");
+    EXPECT_EQ(d.ed->EditRow(), 3);
+    EXPECT_TRUE(d.ed->Commit());
+}
+
+// Opening by code commits the editor open before, also when the dialog gives
+// no editor for the new cell.
+TEST(GridCellEditor, OpenByCodeCommitsTheEditorBefore) {
+    EditDialog d(GridCellEditor::OpenOnDoubleClick);
+    d.plainCol = 3;
+    d.grid->SetTextMatrix(3, 2, "old");
+    EXPECT_TRUE(d.ed->Open(2, 1));
+    d.Type("a");
+    EXPECT_TRUE(d.ed->Open(3, 2));
+    EXPECT_EQ(d.copy[2][1], "a");
+    EXPECT_EQ(d.text->text(), "old");
+    d.Type("b");
+    EXPECT_FALSE(d.ed->Open(3, 3));
+    EXPECT_EQ(d.calls.last(), "open 3,3");
+    EXPECT_EQ(d.copy[3][2], "b");
+    EXPECT_EQ(d.ed->Editor(), nullptr);
+    EXPECT_FALSE(d.text->isVisible());
+}
+
+// A store leaves the editor open for more; a commit keeps the cell's address
+// until it is forgotten.
+TEST(GridCellEditor, StoreKeepsTheEditorOpen) {
+    EditDialog d(GridCellEditor::OpenOnDoubleClick);
+    d.DoubleClick(2, 1);
+    d.Type("a");
+    d.calls.clear();
+    EXPECT_TRUE(d.ed->Store());
+    EXPECT_EQ(d.calls.join("; "), "store 2,1=a");
+    EXPECT_EQ(d.ed->Editor(), d.text);
+    EXPECT_TRUE(d.text->isVisible());
+    d.Type("b");
+    EXPECT_TRUE(d.ed->Commit());
+    EXPECT_EQ(d.copy[2][1], "b");
+    EXPECT_EQ(d.ed->EditRow(), 2);
+    EXPECT_EQ(d.ed->EditCol(), 1);
+    d.ed->ForgetCell();
+    EXPECT_EQ(d.ed->EditRow(), 0);
+    EXPECT_EQ(d.ed->EditCol(), 0);
+}
+
+// Hiding the editors drops what was typed.
+TEST(GridCellEditor, HideEditorsStoresNothing) {
+    EditDialog d(GridCellEditor::OpenOnDoubleClick);
+    d.grid->SetTextMatrix(2, 1, "old");
+    d.DoubleClick(2, 1);
+    d.Type("new");
+    d.calls.clear();
+    d.ed->HideEditors();
+    EXPECT_EQ(d.ed->Editor(), nullptr);
+    EXPECT_FALSE(d.text->isVisible());
+    EXPECT_FALSE(d.ed->Commit());
+    EXPECT_TRUE(d.calls.isEmpty());
+    EXPECT_EQ(d.grid->TextMatrix(2, 1), "old");
+    EXPECT_TRUE(d.ed->Open(2, 1));
+    EXPECT_EQ(d.text->text(), "old");
+    EXPECT_TRUE(d.ed->Commit());
+}
+
 // Without commit on scroll an editor follows its cell while it is in view.
 TEST(GridCellEditor, EditorFollowsItsCellWhenScrolled) {
     EditDialog d(GridCellEditor::OpenOnDoubleClick);
